Raising an error with a non-zero code always replaces the process-wide last-error record, even when the raising code expects the error and handles it itself. The failure that mattered is then lost from the record. Setting bit 1 (value 2) in the error flags should leave the record as it was. Bit 0 should keep its present meaning, and the two bits should work independently.

The raise constructor has two side effects for a non-zero code: it writes a line on the Error channel, and it copies the new object into `LastErrorRecord()`. Only the first is optional, because `(flags & 1) == 0` guards the `DebugPrintf` call, while the assignment to the record depends on nothing but the self-assignment check. Code that raises an error it intends to catch can therefore silence the log, but it still overwrites whatever the record held. That hurts most in cleanup after a real failure, where a secondary and harmless error takes the place of the one somebody wants to read afterwards.

Take a record that holds code 14, and then a raise with code 9 and flags 2. Under the present lines bit 1 means nothing, so the error is logged if the channel is enabled and the record ends up with code 9. With the new check the log line is still written, but the constructor returns before it touches the record, which keeps code 14. With flags 3 the present lines skip the log and still record code 9. Under the new lines neither effect happens.

I prefer a flag bit to the alternatives. A caller could copy the record before the risky call and assign it back afterwards, but it would have to do so on every exit path, and the record would hold the wrong error in between. Letting bit 0 suppress both effects would be shorter, but it would change the result for anyone who passes 1 today and relies on the record. A separate constructor parameter would alter the class interface for something that `flags` can already carry. The raising sites I know of pass 0, so they see no difference.

Two literal masks in one constructor would be hard to read, so I name both bits as constants beside the file's other local helpers. Callers keep passing the numeric values, as they must for bit 0 now. The check for bit 1 has to come after the logging block, because an earlier return would make it suppress the log as well. Code 0 needs no extra handling, since the constructor returns for it before either flag is consulted. The stored `flags` member still receives the full value, so a handler can tell that an error was raised without being recorded. The comment at the top of the file says that the error is copied into the record without any condition, so it has to mention the new bit.

A test should first put a known error into the record, then construct one with flags 2 and expect the record's code, name and line to be unchanged. A second case with flags 1 should expect the record to be replaced, which pins down that bit 0 alone does not protect it. With a captured debug stream, flags 2 should still produce the log line and flags 3 should produce none.

@@ -1,7 +1,8 @@
 // Implements the framework's exception type. The raise constructor cuts the source path to its
 // last component and trims an "Ov" prefix from file and name. It keeps malloc'ed copies of both,
-// logs each non-zero error on the Error channel unless flag bit 0 is set, and copies itself into
-// the process-wide last-error record. Copying deep-copies both strings with malloc, so the free
+// logs each non-zero error on the Error channel unless flag bit 0 is set, and copies the error
+// into the process-wide last-error record unless flag bit 1 is set. The two bits are independent,
+// and the error object stores both. Copying deep-copies both strings with malloc, so the free
 // calls in the destructor and in assignment always match. GetMessage formats into one static
 // buffer shared by every error object, so a returned text lasts only until the next call.
 #define OV_SOURCE_FILE "Source/OvCore/OvError"
@@ -16,6 +17,15 @@
 #include "OvTools/OvDebug.h"
 
 namespace {
+
+// The bits of the flags argument that the raise constructor acts on; callers pass the numeric
+// values. Any other bit is stored with the error and changes nothing in the constructor.
+//
+// Bit 0: the error writes no line on the Error channel.
+constexpr uint32_t kFlagNoLog = 1u << 0;
+// Bit 1: the last-error record keeps its previous contents. Meant for an error that the raising
+// code expects and handles itself.
+constexpr uint32_t kFlagNoRecord = 1u << 1;
 
 char* DuplicateText(const char* text)
 {
@@ -96,11 +106,16 @@
     // Code 0 is the empty error: it is neither logged nor recorded.
     if (code == 0) return;
 
-    // Bit 0 of flags suppresses only the log line; the error is still recorded below.
-    if (IsChannelEnabled(kOvChannelError) && (flags & 1) == 0) {
+    // Each flag suppresses one effect only: an error without a log line can still be recorded, and
+    // an unrecorded error can still be logged.
+    if (IsChannelEnabled(kOvChannelError) && (flags & kFlagNoLog) == 0) {
         DebugPrintf(kOvChannelError, "Error: %d \"%s\", file \"%s\", line %d", static_cast<int>(code),
                     name ? name : "", file ? file : "", static_cast<int>(line));
     }
+    // Checked after logging, so that this return skips the record alone. An error raised and
+    // handled during cleanup then does not replace the failure that led there.
+    if ((flags & kFlagNoRecord) != 0) return;
+
     OvError& record = LastErrorRecord();
     // Skips self-assignment when this object is the record itself; the deep copy lets the record
     // outlive the thrown object.
